On 64-bit ARM builds, `Scanner::toClose` checks every byte on its own, because the sixty-four-byte path is compiled for SSE2 alone. Large packets therefore cost far more steps there than on x86. We want little-endian 64-bit ARM builds with NEON to scan in blocks too, with the same returned index, `lastCut` and depth as now. The two paths also disagree on one point: after the block path finds the closing bracket, `inText()` can report true because of quotes behind that bracket. It should report false there, as the byte path does.

`toClose` has two ways of reading a piece. One takes sixty-four bytes at a time through `masksOf`, and the other is the final loop, which hands single bytes to the `byte` lambda. The block loop sits behind `#ifdef __SSE2__`, so a 64-bit ARM build compiles the final loop alone, and that loop then covers the whole piece. The result is correct, but each byte of a long packet costs its own call and its own branches.

The need is for the same four masks from another instruction set. Nothing in the block loop's opening depends on SSE2: it calls `masksOf(text + at)` and tests `block.slashes`. `Masks` itself is four 64-bit integers, where bit i says whether byte i is a given character. If a NEON function fills that struct with the same meaning, the code that consumes it can serve both processors unchanged.

I therefore want one condition for "this build has a block reader" and a separate one for "this build uses SSE2". A macro, `ERP_JSON_BLOCKS`, is defined beside whichever intrinsics header gets included, and it guards both `Masks` and the loop in `toClose`. `__SSE2__` then only chooses between the two versions of `masksOf`. Repeating the full processor test at each guard would also work, but the copies could drift apart when another processor is added.

A second whole loop written for ARM would be the wrong way to go. The quote and depth handling is the delicate part, and two copies of it would have to be kept in step. Portable arithmetic on 64-bit words is another possibility, since it would cover more processors. It needs more work for each character class, though, and the existing code already sets the pattern of intrinsics with a byte loop as the fallback, so I follow that pattern.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the masks need a different packing. A comparison yields 0xFF or 0 in each byte. I AND each result with the repeating values 1, 2, 4 up to 128, so that a hit keeps only the bit for its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes, which shrinks sixty-four bytes to eight. The bits within a group are distinct, so the largest possible sum is 255 and nothing carries into another byte.

As an example, take a block that starts with `[1],` and continues with sixty digits, scanned from depth 0. The opening bracket is byte 0, so `opens` packs to 0x1; the closing bracket is byte 2, so `closes` packs to 0x4. The depth goes to 1 and back to 0, `lastCut` becomes 3, and `toClose` returns `npos` because the container goes on. The byte loop that ARM runs today gives the same three answers after sixty-four separate steps. A hit at byte 9 would become the value 2 in the second packed byte, which is 0x200, so the order also holds across groups.

Byte order matters in the last step, where I read eight packed bytes as one 64-bit lane. On a little-endian build the first byte lands in the lowest bits, which is what `Masks` promises. A big-endian build could place them differently, so the condition excludes `__AARCH64EB__` and leaves such builds on the byte loop. 32-bit ARM stays there as well, because `vpaddq_u8` belongs to the 64-bit instruction set.

Turning the block loop on for ARM brings a difference that I do not want to spread. By the time the loop walks the brackets, `inText_` has already moved on to the state at the end of the block. If a closing bracket then takes the depth below 0, the function returns from the middle of the block but leaves that later state behind. The byte loop stops at the bracket itself, and a bracket can only close a container when the scanner is outside a text.

A block of `1],"` followed by sixty letters shows it. Both paths return index 1 with the depth at -1, and neither moves `lastCut`. The byte loop leaves `inText()` false, while the block path as it stands leaves it true, because the quote at byte 3 is the only quote in the block and flips the state. Without a correction, an ARM caller asking for `inText()` after the close would begin to get a different answer.

Setting `inText_` to false just before that return is enough, because the bracket there is known to be structural. Flipping the state only after the bracket walk would not be a full answer: a text left open by the previous block can close before the bracket, and then the state from the block's start would be wrong too. The correction also changes what SSE2 builds report in this one situation, and it brings them in line with the byte loop. The returned index, `lastCut` and the depth are unaffected.

The other edges keep their present handling. `masksOf` still reads exactly sixty-four bytes, and the loop enters only while `at + 64 <= to`, so the NEON loads stay inside the piece. `vld1q_u8` does not need an aligned address, just as `_mm_loadu_si128` does not. A block that holds a backslash, or that begins with an escaped byte, still goes through `byte`. The comment on the final loop says that it runs for the whole piece where there is no SSE2, which would become false, so it has to name builds without a block reader instead.

The packet stream feeds `toClose` in pieces, and the reply decoder probably reaches it when it skips nested values, so both should benefit without any change of their own. A test should compare one call over a long text with the same text fed in one-byte pieces, checking the index, `lastCut`, depth and `inText()`. It should place brackets and quotes at bytes 0, 7, 8, 15, 16 and 63 of a block, where a packing mistake would show, and include the `1],"` case. Those tests have to be run on an ARM build as well, since an x86 build never compiles the NEON version.

@@ -9,8 +9,15 @@
  */
 #include "host/data/jsonscanner.h"
 
-#ifdef __SSE2__
+// ERP_JSON_BLOCKS is defined where there is a masksOf for the processor, so that toClose can read
+// sixty-four bytes at a time. Big-endian ARM is left out: packed() takes the first byte of a vector
+// for the lowest bits of the mask.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ERP_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ERP_JSON_BLOCKS 1
 #endif
 
 namespace erp::data::json {
@@ -55,14 +62,15 @@
 
 namespace {
 
-#ifdef __SSE2__
+#ifdef ERP_JSON_BLOCKS
 // Bit i of each mask: byte i of the sixty-four is that character.
 struct Masks {
     std::uint64_t quotes = 0, slashes = 0, opens = 0, closes = 0;
 };
 
 // Reads the whole sixty-four bytes from `at`, which needs no alignment; the caller makes sure that
-// they are there.
+// they are there. There is one version for each instruction set, and all must give the same bits.
+#ifdef __SSE2__
 Masks masksOf(const char* at) {
     const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), open1 = _mm_set1_epi8('['),
                   open2 = _mm_set1_epi8('{'), close1 = _mm_set1_epi8(']'), close2 = _mm_set1_epi8('}');
@@ -80,6 +88,41 @@
     }
     return masks;
 }
+#else
+// Packs four comparison results (each byte 0xFF or 0) into one bit a byte, the first byte lowest.
+// NEON has no movemask: the AND leaves each byte the bit of its place among eight, and three rounds
+// of pairwise sums bring every eight bytes together in one. The bits of the eight differ, so no sum
+// carries.
+std::uint64_t packed(const uint8x16_t (&hits)[4]) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    // The last round needs only the lower half of its result: eight bytes, one for each eight read.
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+Masks masksOf(const char* at) {
+    const uint8x16_t quote = vdupq_n_u8('"'), slash = vdupq_n_u8('\\'), open1 = vdupq_n_u8('['),
+                     open2 = vdupq_n_u8('{'), close1 = vdupq_n_u8(']'), close2 = vdupq_n_u8('}');
+    uint8x16_t quotes[4], slashes[4], opens[4], closes[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * part));
+        quotes[part] = vceqq_u8(v, quote);
+        slashes[part] = vceqq_u8(v, slash);
+        opens[part] = vorrq_u8(vceqq_u8(v, open1), vceqq_u8(v, open2));
+        closes[part] = vorrq_u8(vceqq_u8(v, close1), vceqq_u8(v, close2));
+    }
+    Masks masks;
+    masks.quotes = packed(quotes);
+    masks.slashes = packed(slashes);
+    masks.opens = packed(opens);
+    masks.closes = packed(closes);
+    return masks;
+}
+#endif
 #endif
 
 }  // namespace
@@ -97,7 +140,7 @@
         return depth_ < 0;
     };
     std::size_t at = from;
-#ifdef __SSE2__
+#ifdef ERP_JSON_BLOCKS
     while (at + 64 <= to) {
         const Masks block = masksOf(text + at);
         // A block without a backslash may still begin with the byte escaped by the end of the
@@ -136,15 +179,20 @@
             if ((block.opens >> bit) & 1u) {
                 ++depth_;
             } else if (--depth_ <= 0) {
-                if (depth_ < 0)
+                if (depth_ < 0) {
+                    // inText_ already holds the state at the block's end, but the scan stops at this
+                    // bracket, which is outside any text. The byte path leaves false here too.
+                    inText_ = false;
                     return at + std::size_t(bit);
+                }
                 lastCut = at + std::size_t(bit) + 1;
             }
         }
         at += 64;
     }
 #endif
-    // The last bytes, fewer than sixty-four, or the whole piece where there is no SSE2.
+    // The last bytes, fewer than sixty-four, or the whole piece where the build has no masksOf
+    // (neither SSE2 nor NEON on little-endian 64-bit ARM).
     for (; at < to; ++at)
         if (byte(at))
             return at;
